In PeripheralInputSeesThePinOnlyThroughItsAlternateFunction, each change of the sender's level takes two statements that must stay paired, and the type of the recorded changes is spelled out four times. Remove this repetition so the test reads as its scenario, with every check kept.

The sender announces its changes, so the port keeps the pin's level and works it out again only when it is told of a change: a register write, a pushed alternate-function level, or a call to `external_changed()`. Setting `sender.high` alone therefore does nothing the port would notice. The test writes the assignment and the call as separate statements in three places: the fall and the rise in the loop, and the fall before the pin is switched to its function. A new step that forgot the second statement would check a stale level. The expected value is also hard to read, because `std::vector<std::pair<int, Picos>>` appears once for `seen` and three more times in the declaration of `expected`.

I put the pair into a local lambda, `set_line`, which takes the new level and its time, and I give the vector type the local name `Heard`. A method on `Sender` would need a reference to the port and the pin number, while a lambda already has `chip` and `sender` in scope. Both names stay inside this test because they describe only its scenario.

The time needs care. The fall in the loop must still carry `edge`, which is 1000 before `chip.now()`, because the check compares the time as well as the level. The last fall uses the overload without a time, which passes the chip's present time itself, so giving `chip.now()` explicitly is equivalent. With the expected value written inside `EXPECT_EQ`, the conditional needs its own parentheses, since the preprocessor would otherwise split the macro's arguments at the comma in `{{0, edge}}`.

The results do not change. For alternate function 7, `seen` must equal one entry, level 0 at `edge`, both with the present `expected` and with `Heard{{0, edge}}`. For alternate function 8, `connected` is false and both forms require an empty vector. The checks of `level(5)` and of the `IDR` bit stay as they are, as does the case name on each failure message, so no further test is needed.

@@ -244,9 +244,15 @@
         bool announces_changes() const override { return true; }
         bool high = true;
     } sender;
-    std::vector<std::pair<int, Picos>> seen;
+    using Heard = std::vector<std::pair<int, Picos>>;
+    Heard seen;
     chip.gpioc.attach(5, &sender);
     chip.gpioc.connect_alternate_input(5, 7, [&](int level, Picos at) { seen.emplace_back(level, at); });
+    // The sender drives its line high or low from `at` on, and announces it to the port.
+    const auto set_line = [&](bool high, Picos at) {
+        sender.high = high;
+        chip.gpioc.external_changed(5, at);
+    };
     EXPECT_EQ(chip.gpioc.motion(sim::gpio_reg::kIdr), sim::Motion::AtEvents);  // the sender announces its changes
 
     struct Case {
@@ -265,21 +271,16 @@
         init(GPIOC, GPIO_PIN_5, c.mode, GPIO_NOPULL, 0, c.af);
         seen.clear();
         const Picos edge = chip.now() - 1000;  // an event's own time, a little before now
-        sender.high = false;
-        chip.gpioc.external_changed(5, edge);
+        set_line(false, edge);
         EXPECT_EQ(chip.gpioc.level(5), 0) << c.name;
         EXPECT_EQ((GPIOC->IDR >> 5) & 1U, 0U) << c.name;
-        const std::vector<std::pair<int, Picos>> expected =
-            c.connected ? std::vector<std::pair<int, Picos>>{{0, edge}} : std::vector<std::pair<int, Picos>>{};
-        EXPECT_EQ(seen, expected) << c.name;
-        sender.high = true;
-        chip.gpioc.external_changed(5, chip.now());
+        EXPECT_EQ(seen, (c.connected ? Heard{{0, edge}} : Heard{})) << c.name;
+        set_line(true, chip.now());
     }
 
     // Switched to the function while the line is low: the input sees the fall then, and the rise after.
     init(GPIOC, GPIO_PIN_5, GPIO_MODE_INPUT, GPIO_NOPULL);
-    sender.high = false;
-    chip.gpioc.external_changed(5);
+    set_line(false, chip.now());
     seen.clear();
     init(GPIOC, GPIO_PIN_5, GPIO_MODE_AF_PP, GPIO_NOPULL, 0, 7);
     ASSERT_EQ(seen.size(), 1U);
